Work that is dropped while still pending, because a later QueueLatest item replaces it or its owner is removed, is destroyed under the queue's lock. If something it captured uses the queue from its destructor, the thread hangs. Dropping pending work should be safe whatever its captures do on destruction.

Both places that discard pending work do it with mutex_ held. Enqueue calls tasks_.erase(it->second) when a QueueLatest item with the same key is already waiting, and RemoveOwned erases each matching item inside its loop. The list usually holds the last reference to such a task, so the erase also destroys task->fn and everything the function captured. If one of those destructors calls back into the queue, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. This is easy to run into: the web update code captures its worker in a progress item, although I would still have to check whether that capture owns the worker.

Take a pending item with key "progress" whose function holds the last reference to an object that calls Queue in its destructor. Today a second QueueLatest with "progress" erases the first item, the destructor enters Enqueue again, and the thread blocks on mutex_. With the new lines the old task moves into a local, the new one is appended, and the destructor runs only once the lock is free, so its Queue call goes through. RemoveOwned behaves the same way for an owner with two such items: both leave the list under the lock and are destroyed after it.

A recursive mutex would avoid the hang, but it would let a destructor change tasks_ and latest_ in the middle of the RemoveOwned loop. I prefer to declare the holder before the lock, because locals are destroyed in reverse order and the lock therefore goes first on every return path, including the early return for late items. In RemoveOwned, splice moves the list nodes without allocating, and I take the next iterator before the node changes lists.

Which items are dropped does not change, and synchronized items still stay. In Enqueue, the replaced item's captures are now released after the wake handler has been called, rather than before. A test should capture an object whose destructor queues work, drop it by both routes, and check that the call returns and that the newly queued work runs on the next drain.

@@ -84,11 +84,15 @@
 }
 
 void MainThreadQueue::Enqueue(const TaskPtr& task) {
+  // Declared before the lock, so destroyed after it is let go: what the
+  // replaced work captured may use the queue from its destructor.
+  TaskPtr replaced;
   std::unique_lock lock(mutex_);
   task->seq = nextSeq_++;
   if (task->latest) {
     auto it = latest_.find(task->key);
     if (it != latest_.end()) {
+      replaced = std::move(*it->second);
       tasks_.erase(it->second);
       latest_.erase(it);
     }
@@ -235,15 +239,18 @@
 
 void MainThreadQueue::RemoveOwned(const void* owner) {
   if (!owner) return;
+  // Declared before the lock, so destroyed after it is let go: what the
+  // dropped work captured may use the queue from its destructor.
+  std::list<TaskPtr> dropped;
   std::lock_guard lock(mutex_);
   for (auto it = tasks_.begin(); it != tasks_.end();) {
+    const auto next = std::next(it);
     const TaskPtr& task = *it;
     if (task->owner == owner && !task->sync) {
       if (task->latest) latest_.erase(task->key);
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
+      dropped.splice(dropped.end(), tasks_, it);
+    }
+    it = next;
   }
 }
 
